Stepping a lookup column forward from a null key, or from a key missing in the lookup data set, skips the first lookup record and picks the second. It should pick the first. Stepping over an empty lookup data set should leave the key fields untouched, so users don't get unexpected values.

StepLookup has no notion of an unknown starting position. When the key is null or Locate does not find it, the code calls First and then carries on as if the record had been on that first lookup row. A positive Direction therefore runs Next from the first record and lands on the second. The first record is passed over whenever there is more than one. The backward step gets away with it, because Prior from the first record sets Bof and the code then goes to Last.

Take a lookup data set with keys 10, 20 and 30. With a null key, or with 99, a Direction of 1 writes 20 today, and it should write 10. A Direction of -1 writes 30 today, and that is the right answer to keep. A key that is found must also behave as before: 10 steps forward to 20, 30 wraps forward to 10, and 10 wraps back to 30.

The empty lookup data set is the same problem in another form, since there is again no record to step from, and none to step to. The function only checks that the data set is active, so it goes through the moves and still calls SetFieldsValuesEh with whatever FieldValues gives without a record, which is probably null. A step with nothing to choose from should not overwrite a key, so I return early when IsEmpty is true.

For the missing key I keep the result of the search in a local and move with Next or Prior only when it succeeded. Otherwise the step goes straight to First or Last, depending on the direction. Dropping the First call alone would not do, because a failed Locate leaves the lookup data set where it was, and the result would then depend on an old position. The grid's key handling and in-place editor step by 1 or -1 through SetNextFieldValue, so they need no change. Tests should pin down null and unknown keys in both directions, both wraps from a found key, and an unchanged key over an empty lookup data set.

@@ -217,19 +217,21 @@
 }
 
 // Finds the current key in the lookup data set, moves one record there with wraparound, and writes
-// that record's lookup key values into the data set's key fields.
+// that record's lookup key values into the data set's key fields. A null key, or one that the
+// lookup data set lacks, has no record to move from: +1 then gives the first record and -1 the
+// last. An empty lookup data set has no record to give, so the key fields stay as they are.
 void TColumnEh::StepLookup(int Direction) {
   TField* field = Field();
   TDataSet* lookup = LookupDataSet();
-  if (!field || !lookup || !lookup->Active()) return;
+  if (!field || !lookup || !lookup->Active() || lookup->IsEmpty()) return;
   const Variant key = field->DataSet()->FieldValues(field->KeyFields());
-  if (key.IsNull() || !lookup->Locate(field->LookupKeyFields(), key, {})) lookup->First();
+  const bool found = !key.IsNull() && lookup->Locate(field->LookupKeyFields(), key, {});
   if (Direction > 0) {
-    lookup->Next();
-    if (lookup->Eof()) lookup->First();
+    if (found) lookup->Next();
+    if (!found || lookup->Eof()) lookup->First();
   } else {
-    lookup->Prior();
-    if (lookup->Bof()) lookup->Last();
+    if (found) lookup->Prior();
+    if (!found || lookup->Bof()) lookup->Last();
   }
   SetFieldsValuesEh(field->DataSet(), field->KeyFields(), lookup->FieldValues(field->LookupKeyFields()));
 }
